Several table view tests can pass without having looked at what they claim to check. Some skip or trivially satisfy a check when a row has no cell, the swipe test's source drops a different row from the one committed, and the test that moves from code are not drags reads its count before the event loop has run. Nothing shows that a real drag reports its phases either. Please make these tests fail when the cell, placed view, fade picture or drag report they rely on is missing, so that a regression in the table cannot slip through.

The problem is in the logic of the tests, not in the table. A test is useful only if the fault it describes makes it fail, and several checks here are also satisfied when the thing under test is absent. I want to close those holes without weakening an existing expectation, and every new expectation should follow from the documented behaviour of TableView or from checks that already hold.

The clearest case is the scroll loop in the mixed heights test. It fetches the cell inside an if, so when cellForRow returns null the position check is skipped and the loop carries on. Every entry in that table scrolls its row onto the screen, so a null cell is itself a fault. Take row 1.3 at Bottom, with offset 491 and the row starting at 691. Today a cell at y 200 passes, and so does no cell at all. With a fatal assertion ahead of the comparison, only the cell at y 200 passes.

The placed views test has two gaps of the same family. After scrolling back, it compares the label's parent with the content view of a cell it never checked for null, so a missing cell crashes the run instead of failing one test. It also says the view is shown again but checks only the parent. The label was hidden while scrolled away, so I check its visibility after the return as well. I let the event loop settle first, because a placed view can wait until its cell is in a window.

The second gap is the label with a home. The test places it, reloads, and then expects home as the parent and a hidden label. A new QLabel that has never been shown is already hidden, so a placeView that handed the label straight to home and never showed it would satisfy both expectations. The missing step is to look at the label while it is supposed to be in the cell. Its parent should be that cell's content view and it should not be hidden. Only then does the return to home mean anything.

The swipe test has a source whose commit callback calls pop_back, whatever row was committed. Its comment defends this by saying that equally high rows leave the same picture. That is exactly the weakness: the test cannot tell the right result from a wrong one. With four rows of 60, dropping row 0 or row 3 leaves three rows of 60, and row 2 starts at 120 either way.

I give the rows heights of 60, 62, 64 and 66 and let the source erase the row that was committed last. Row 0 still covers y 0 to 59, row 1 covers 60 to 121 and row 2 covers 122 to 185, so the gestures at y 30, 90 and 150 still land in the rows they are meant for. After row 0 is committed the heights are 62, 64 and 66, and row 2 should be the rectangle at y 126 with height 66. Had the last row gone instead, row 2 would sit at 122 with height 64.

In the same test the deleteButton lambda treats a row without a cell as a row without a button. The expectations that no button is offered would therefore hold on an empty table. All the rows it is asked about fit in the 400-point viewport, so the lambda can expect a cell each time. I use a non-fatal expectation there because the lambda returns a pointer, and a fatal gtest assertion works only in a function returning void. The null guard on the next line stays, so a missing cell reports a failure instead of crashing.

The section reload test keeps a raw pointer to the cell of the untouched section and compares addresses later. If the table had no cell for that row before or after, both sides would be null and equal. An address can also be reused once an object is destroyed, so equality does not quite prove identity. A QPointer turns null on destruction, so asserting it before the reload and expecting it to be still set afterwards covers both cases.

That test also looks for a label with a pixmap among the viewport's direct children to decide that the old rows are fading. It never establishes that no such label is there before the reload. I move the lambda ahead of the reload and expect it to answer false first. This is safe for the title headers, because the existing final wait already requires the same answer with those headers still on screen. The fatal assertion on the kept cell comes before instant mode is turned off, so an early return cannot leave that setting changed for later tests.

The last test says that moves from code are no drags. It starts an animated move to 100 and reads the counter on the next line, with no turn of the event loop in between. If the move is carried out by a scroller over several ticks, a wrong report would probably arrive after the count had been read. I wait until the offset is 100, let the loop run once more, and only then look. I leave the animation mode as it is, since the wait works whether the move takes time or arrives at once.

TableView documents that moves from code report neither a drag nor a deceleration, so counting dragBegan alone is too narrow. I prefer a small recorder that logs all three phase signals in order, and an empty log is the right expectation here. The recorder owns a QObject that serves as the connection context. The connections then end with the recorder, and a table that outlives it cannot call into a dead local.

An empty log proves little if the signals are never emitted at all. The dragging test is the natural counterpart, because it already performs a real drag and today checks only the offset and the absence of a selection. With the recorder attached it can require the documented sequence: the drag begins once, it ends, and a glide end follows when the drag ended gliding.

I considered requiring the gliding form outright, but whether the release glides depends on the speed the scroller measures, and that varies with the machine. The test therefore accepts two complete sequences, one with a glide and its end and one released at rest. Anything else fails, including a second beginning or a glide that never reports its end. The log has to be read after the table is neither dragging nor decelerating, with the same generous limit of 60000 milliseconds that the existing wait uses. The check that nothing was selected moves behind that wait, so it now covers the glide as well.

I keep the recorder next to the fixture, because two tests use it and they should agree on the names of the phases. The null checks stay in the individual tests instead of moving into a fixture accessor, since a missing cell is sometimes a legitimate answer of cellForRow. What remains to confirm on a run is mostly timing: that the glide and the animated move both finish well inside their limits.

@@ -107,6 +107,22 @@
     }
 };
 
+// Writes down the drag phases a table reports, in the order they arrive.
+struct DragLog {
+    std::vector<std::string> events;
+    // The connections hang on this object and so end with the log, which a test declares after the
+    // fixture and loses before the table.
+    QObject context;
+    explicit DragLog(TableView* table) {
+        QObject::connect(table, &TableView::dragBegan, &context, [this] { events.push_back("drag began"); });
+        QObject::connect(table, &TableView::dragEnded, &context, [this](bool willDecelerate) {
+            events.push_back(willDecelerate ? "drag ended gliding" : "drag ended at rest");
+        });
+        QObject::connect(table, &TableView::decelerationEnded, &context,
+                         [this] { events.push_back("glide ended"); });
+    }
+};
+
 } // namespace
 
 TEST(TableView, MixedHeightsGiveRowsRectanglesAndScrollPositions) {
@@ -163,12 +179,13 @@
     for (const Scroll& s : scrolls) {
         t.scrollToRow(s.row, s.position);
         EXPECT_EQ(t.contentOffset().y(), s.offset) << s.row.section << "." << s.row.row;
-        // The cell on screen sits where its rectangle says.
-        if (TableViewCell* cell = t.cellForRow(s.row)) {
-            // Cells are placed in viewport coordinates: row 1.3 begins at 691, so at offset 491
-            // its cell is at y 200.
-            EXPECT_EQ(cell->y(), t.rectForRow(s.row).y() - s.offset);
-        }
+        // Each of these positions brings its row on screen, so a missing cell is a fault and no
+        // reason to skip the check.
+        TableViewCell* cell = t.cellForRow(s.row);
+        ASSERT_TRUE(cell) << s.row.section << "." << s.row.row;
+        // The cell sits where its rectangle says, in viewport coordinates: row 1.3 begins at 691,
+        // so at offset 491 its cell is at y 200.
+        EXPECT_EQ(cell->y(), t.rectForRow(s.row).y() - s.offset);
     }
     t.setContentOffset({0, 5000});
     EXPECT_EQ(t.contentOffset().y(), 981 - 400);
@@ -230,14 +247,27 @@
     EXPECT_FALSE(qobject_cast<TableViewCell*>(tile->parentWidget()->parentWidget()));
     EXPECT_FALSE(tile->isVisible());
     f.table->setContentOffset({0, 0});
-    EXPECT_EQ(tile->parentWidget(), f.table->cellForRow({0, 1})->contentView());
+    f.settle();
+    ASSERT_TRUE(tile);
+    TableViewCell* back = f.table->cellForRow({0, 1});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tile->parentWidget(), back->contentView());
+    // It was hidden while away, so having the right parent is not enough.
+    EXPECT_TRUE(tile->isVisible());
 
     // A view given a home goes back there when its cell goes.
     QWidget home;
     // Declared after home and so destroyed before it; otherwise home, as its parent, would try to
     // delete a label that lives on the stack.
     QLabel homed(QStringLiteral("homed"));
-    f.table->cellForRow({0, 2})->placeView(&homed, &home);
+    TableViewCell* holder = f.table->cellForRow({0, 2});
+    ASSERT_TRUE(holder);
+    holder->placeView(&homed, &home);
+    f.settle();
+    // Seen in the cell first: a label handed straight to home and never shown would pass the
+    // checks after the reload as well.
+    EXPECT_EQ(homed.parentWidget(), holder->contentView());
+    EXPECT_FALSE(homed.isHidden());
     f.table->reloadData();
     EXPECT_EQ(homed.parentWidget(), &home);
     // home is never shown, so isVisible() would be false in either case; isHidden() reports the
@@ -285,30 +315,44 @@
     TableFixture f;
     f.source.heights = {std::vector<int>(100, 50)};
     f.show();
+    DragLog log(f.table);
     platformtest::drag(f.table->viewport(), {150, 350}, {150, 100}, 12, 10);
     // Asks for more than 100 although the drag covers 250, so the test does not depend on the
     // exact distance, and waits because the offset may still be changing when the drag returns.
     EXPECT_TRUE(platformtest::waitFor([&] { return f.table->contentOffset().y() > 100; }, 60000))
         << f.table->contentOffset().y();
+    // The log is complete only when the table has come to rest.
+    EXPECT_TRUE(platformtest::waitFor(
+        [&] { return !f.table->isDragging() && !f.table->isDecelerating(); }, 60000));
+    // Whether the release glides depends on the speed measured on this machine; either way the
+    // drag begins once, ends once, and a glide reports its end.
+    const std::vector<std::string> glided = {"drag began", "drag ended gliding", "glide ended"};
+    const std::vector<std::string> rested = {"drag began", "drag ended at rest"};
+    EXPECT_TRUE(log.events == glided || log.events == rested) << testing::PrintToString(log.events);
     EXPECT_TRUE(f.source.selected.empty());
 }
 
 TEST(TableView, SwipeOffersDeleteOnlyWhereTheStyleSaysAndCommitsOnce) {
     TableFixture f;
-    f.source.heights = {{60, 60, 60, 60}};
+    // No two rows are equally high, so the rectangles tell which row went. Row 0 covers 0 to 59,
+    // row 1 60 to 121, row 2 122 to 185 and row 3 186 to 251.
+    f.source.heights = {{60, 62, 64, 66}};
     f.source.deletable = {{0, 0}, {0, 2}};
     // The source drops the row and reloads from its commit, as lists do.
     f.source.onCommit = [&f](TableView& t) {
-        // The rows are equally high, so dropping the last one leaves the same picture as dropping
-        // the first. Four rows become three.
-        f.source.heights[0].pop_back();
+        // The row just committed goes, and four rows become three.
+        const IndexPath gone = f.source.committed.back();
+        std::vector<int>& rows = f.source.heights[size_t(gone.section)];
+        rows.erase(rows.begin() + gone.row);
         t.reloadData();
     };
     f.show();
     auto deleteButton = [&](IndexPath p) -> QPushButton* {
-        // The cell is looked up anew each time, since a reload replaces cells. A row without a
-        // cell, a cell without the button and a hidden button all count as no button.
+        // The cell is looked up anew each time, since a reload replaces cells. All the rows fit on
+        // the screen, so each must have a cell; without this an empty table would pass for one
+        // that offers no button. A cell without the button and a hidden button count as no button.
         TableViewCell* cell = f.table->cellForRow(p);
+        EXPECT_TRUE(cell) << p.section << "." << p.row;
         auto* b = cell ? cell->findChild<QPushButton*>(QStringLiteral("deleteButton")) : nullptr;
         return b && b->isVisible() ? b : nullptr;
     };
@@ -338,6 +382,10 @@
     EXPECT_EQ(f.source.committed, (std::vector<IndexPath>{{0, 0}}));
     f.settle();
     EXPECT_EQ(f.table->numberOfRows(0), 3);
+    // The rows of 62, 64 and 66 are left and have moved up to the top.
+    EXPECT_EQ(f.table->rectForRow({0, 0}), QRect(0, 0, 300, 62));
+    EXPECT_EQ(f.table->rectForRow({0, 1}), QRect(0, 62, 300, 64));
+    EXPECT_EQ(f.table->rectForRow({0, 2}), QRect(0, 126, 300, 66));
     EXPECT_FALSE(f.table->editingRow().isValid());
     // Row 0 is still in the deletable set after the reload, so the missing button shows that the
     // editing state itself was cleared.
@@ -350,20 +398,12 @@
     f.source.heights = {{50, 50}, {50, 50, 50}};
     f.source.titles = {QStringLiteral("One"), QStringLiteral("Two")};
     f.show();
-    // Kept to compare addresses: the cell of the section left alone must be the same object after
-    // the reload.
-    TableViewCell* keep = f.table->cellForRow({0, 1});
-    f.source.asked.clear();
-    // The table does not hear of the new row until reloadSection() asks for the section again.
-    f.source.heights[1].push_back(50);
-    Animator::setInstant(false);
-    f.table->reloadSection(1, TableView::RowAnimation::Fade);
-    EXPECT_EQ(f.table->cellForRow({0, 1}), keep);
-    // Two 22-point headers and six rows of 50 come to 344, which fits in 400. The whole of section
-    // 1 is therefore on screen and each of its rows is asked for once, the new one included.
-    EXPECT_EQ(f.source.asked, (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(f.table->numberOfRows(1), 4);
-    // The old rows' picture fades away over the new ones, then goes.
+    // The cell of the section left alone must be the same object after the reload. A QPointer
+    // turns null when its object is destroyed, so a new cell at the old address is not taken for
+    // the old one.
+    QPointer<TableViewCell> keep = f.table->cellForRow({0, 1});
+    // Without a cell here the comparison below would be between two null pointers.
+    ASSERT_TRUE(keep);
     auto fading = [&] {
         // Looking at direct children leaves out the labels inside cells, and the pixmap test
         // leaves out labels that carry just text.
@@ -371,6 +411,20 @@
             if (!l->pixmap().isNull()) return true;
         return false;
     };
+    // No picture yet, so one found after the reload comes from the reload.
+    EXPECT_FALSE(fading());
+    f.source.asked.clear();
+    // The table does not hear of the new row until reloadSection() asks for the section again.
+    f.source.heights[1].push_back(50);
+    Animator::setInstant(false);
+    f.table->reloadSection(1, TableView::RowAnimation::Fade);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(f.table->cellForRow({0, 1}), keep.data());
+    // Two 22-point headers and six rows of 50 come to 344, which fits in 400. The whole of section
+    // 1 is therefore on screen and each of its rows is asked for once, the new one included.
+    EXPECT_EQ(f.source.asked, (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(f.table->numberOfRows(1), 4);
+    // The old rows' picture fades away over the new ones, then goes.
     EXPECT_TRUE(fading());
     EXPECT_TRUE(platformtest::waitFor([&] { return !fading(); }, 60000));
     Animator::setInstant(true);
@@ -517,9 +571,12 @@
     // 3, which covers 150 to 199.
     EXPECT_EQ(f.table->indexPathForRow(QPoint(10, 20 + 160)), (IndexPath{0, 3}));
 
-    // Moves from code are no drags.
-    int drags = 0;
-    QObject::connect(f.table, &TableView::dragBegan, [&] { ++drags; });
+    // Moves from code are no drags and no glides. An animated move may still be under way when the
+    // call returns, so the log is read only after the content has arrived.
+    DragLog log(f.table);
     f.table->setContentOffset(QPoint(0, 100), true);
-    EXPECT_EQ(drags, 0);
-}
+    EXPECT_TRUE(platformtest::waitFor([&] { return f.table->contentOffset().y() == 100; }, 60000))
+        << f.table->contentOffset().y();
+    f.settle();
+    EXPECT_TRUE(log.events.empty()) << testing::PrintToString(log.events);
+}
